Lines on a report page should be equally thick in every direction, but they are not when the device has different horizontal and vertical resolutions. On a picture with 204 dots per inch across and 98 down, horizontal lines and box edges come out about twice as thick as vertical ones, and curves change thickness with their slope. A line on the upper or lower edge of a clip is also partly cut off there. Lines, curves and boxes should have the intended thickness in both directions on such devices. Positions, and output where both resolutions are equal, must stay as they are.

The page keeps two scales, `m_dotsX` and `m_dotsY`, and converts positions with `devX` and `devY` accordingly. The pen is the exception. `line`, `polyline` and `box` each build a `QPen` whose width is `devX(PenWidthCm)`, and a `QPen` has a single width in the painter's units. That number is correct for the horizontal extent of a stroke only. Its vertical extent is the same number of device units, which is a different number of centimetres as soon as the two scales differ.

A picture with 204 dots per inch across and 98 down shows the size of the error. The scales are about 80.31 and 38.58 units per centimetre, so the pen is 0.03 × 80.31, about 2.41 units wide. A vertical line is then 0.03 cm thick, as intended. A horizontal line is also 2.41 units thick, but measured downwards that is 2.41 / 38.58, about 0.062 cm. With 300 dots across and 600 down the error goes the other way: the pen is about 3.54 units, and a horizontal line is only 0.015 cm thick.

`clip` makes the inconsistency worse. It widens the rectangle by half a pen on each side so that a line on the edge is drawn whole, and it converts that margin with `devY` in the vertical direction. On the 204 by 98 picture the margin above the rectangle is 0.015 × 38.58, about 0.58 units, while the present pen reaches about 1.2 units above its centre line. The outer part of a line on the upper edge is therefore lost. The margin itself is right; it is the pen that does not match it.

Choosing another single width does not solve this. `devY(PenWidthCm)` would only move the error to vertical lines, and a mean of the two would make both wrong. Picking a width by direction could work in `line` for strictly horizontal or vertical lines, and a box could be drawn as four separate edges. A curve passed to `polyline` has segments of every slope, though, and one pen has to serve them all.

What is needed is an elliptical pen in device units, and `QPainter` provides it when a non-cosmetic pen is drawn under a scaling transformation. So I scale both coordinates with the horizontal resolution, give the pen its width in the same units, and let the painter stretch the vertical axis by `dotsY / dotsX`. Positions and stroke are then stretched together, including round caps, round joins and the mitred corners of a box. The pen width is never zero here, so Qt does not treat the pen as cosmetic.

On the 204 by 98 picture the stretch is about 0.480. The pen is still about 2.41 units horizontally, but its vertical extent becomes 2.41 × 0.480, about 1.16 device units, which is 0.03 cm again. Half of that is about 0.58 units, exactly the margin that `clip` allows. Positions do not move: a box edge at y = 4.6 lies at 4.6 × 38.58, about 177.5 units, today. With the stretch it is 4.6 × 80.31 × 0.480, which is the same place apart from floating-point rounding.

I could instead scale fully to centimetres and pass the raw coordinates to the painter. I prefer the stretch of one axis because it reduces to nothing in the ordinary case. With equal resolutions `dotsY / dotsX` is exactly 1, the coordinates are the same products as `devX` and `devY` give now, and the pen width is the same number. A report drawn on such a device should look just as it does today, without any special case in the code.

The transformation must not outlive the drawing call, because text, pictures and clips are placed in plain device units. Scaling the painter once for the whole page would stretch the glyphs and invalidate measurements taken with the unscaled font. A small helper class, `LinePen`, therefore sets the stretch and the pen in its constructor and puts the earlier transformation back in its destructor. It stores `painter.transform()` rather than resetting to identity, since the painter belongs to the caller, who may have set a transformation of their own. `scale` composes with that transformation.

I considered `save()` and `restore()` for the same job. They would also restore the pen and the brush, whereas `box` today leaves the painter with `NoBrush` and all three functions leave their pen set. Probably nobody depends on that, but restoring only the transformation keeps this side effect unchanged and limits the fix to line thickness.

An active clip needs some thought, because plots draw their curves while one is in force. Qt interprets a clip rectangle with the transformation that is current when the clip is set, so stretching the painter afterwards does not move it. `clip` itself runs outside the lifetime of a `LinePen`, so its conversions with `devX` and `devY` remain correct. Only its comment grows, to say why half the pen width is enough in both directions.

The helper also takes over the conversion of points through a function `at`, because under the stretch a y value has to be multiplied by the horizontal scale. Using `devY` there by mistake would apply the vertical resolution twice, so I keep the conversion next to the transformation that requires it. The cap and join styles are parameters: `line` and `polyline` keep round ones, `box` keeps square caps and mitred joins. The early return for fewer than two points stays ahead of everything, so such a curve leaves the painter untouched.

A test should draw on a `QImage` with different values for `setDotsPerMeterX` and `setDotsPerMeterY`, and compare the thickness of a horizontal and a vertical line after converting each to centimetres. With antialiasing on, the summed darkness across a line is a better measure than a count of pixels. It should also draw a line on the upper edge of a clip and check that nothing is missing compared with the unclipped line. Two further checks are worthwhile: the painter's transformation is unchanged after each of the three calls, including when the caller has set one, and text printed after a line stays in its place.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +28,35 @@
                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 // The letters add up to 834, with the blank to 1000, the divisor in columnWidth().
 constexpr int BlankWeight = 166;
+
+// While it lives, the painter draws solid black lines that are PenWidthCm thick in every
+// direction. A plain pen has one width in device units, which makes two different thicknesses on
+// a device with, say, 204 dots per inch across and 98 down. So both coordinates are given in
+// horizontal device units, and the painter stretches positions and pen together to the vertical
+// resolution. With equal resolutions the stretch is 1 and changes nothing.
+class LinePen {
+public:
+    LinePen(QPainter& painter, double dotsX, double dotsY, Qt::PenCapStyle cap,
+            Qt::PenJoinStyle join)
+        : m_painter(painter), m_before(painter.transform()), m_dots(dotsX) {
+        // A transformation set by the caller stays in force; the stretch is added to it.
+        m_painter.scale(1, dotsY / dotsX);
+        m_painter.setPen(QPen(Qt::black, PenWidthCm * m_dots, Qt::SolidLine, cap, join));
+    }
+    // Text, pictures and clips are placed in plain device units, so the stretch must not stay.
+    ~LinePen() { m_painter.setTransform(m_before); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // A point in centimetres as the stretched painter takes it: y, too, is multiplied by the
+    // horizontal resolution, the stretch does the rest.
+    QPointF at(double x, double y) const { return QPointF(x * m_dots, y * m_dots); }
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+    const double m_dots;
+};
 
 } // namespace
 
@@ -120,7 +150,8 @@
 }
 
 void ReportPage::clip(double x, double y, double width, double height) {
-    // A line on the rectangle's edge is drawn whole.
+    // A line on the rectangle's edge is drawn whole: LinePen makes it PenWidthCm thick both across
+    // and down, so half of that is enough on every side.
     const double pen = PenWidthCm / 2;
     // This replaces any earlier clip, and endClip() switches clipping off altogether, so clips
     // cannot be nested. For the plot, the left edge at 3 cm becomes 2.985.
@@ -133,27 +164,27 @@
 }
 
 void ReportPage::line(double x1, double y1, double x2, double y2) {
-    m_painter.setPen(QPen(Qt::black, devX(PenWidthCm), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawLine(QPointF(devX(x1), devY(y1)), QPointF(devX(x2), devY(y2)));
+    const LinePen pen(m_painter, m_dotsX, m_dotsY, Qt::RoundCap, Qt::RoundJoin);
+    m_painter.drawLine(pen.at(x1, y1), pen.at(x2, y2));
 }
 
 void ReportPage::polyline(const QVector<QPointF>& points) {
     // A curve that has only its starting point ends here without a line.
     if (points.size() < 2) return;
-    m_painter.setPen(QPen(Qt::black, devX(PenWidthCm), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QVector<QPointF> device;
-    device.reserve(points.size());
+    const LinePen pen(m_painter, m_dotsX, m_dotsY, Qt::RoundCap, Qt::RoundJoin);
+    QVector<QPointF> scaled;
+    scaled.reserve(points.size());
     for (const QPointF& p : points)
-        device.append(QPointF(devX(p.x()), devY(p.y())));
-    m_painter.drawPolyline(device.constData(), int(device.size()));
+        scaled.append(pen.at(p.x(), p.y()));
+    m_painter.drawPolyline(scaled.constData(), int(scaled.size()));
 }
 
 // Takes two opposite corners, unlike clip() and picture(), which take a width and a height.
 // Without NoBrush the painter's current brush could fill the box.
 void ReportPage::box(double x1, double y1, double x2, double y2) {
-    m_painter.setPen(QPen(Qt::black, devX(PenWidthCm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const LinePen pen(m_painter, m_dotsX, m_dotsY, Qt::SquareCap, Qt::MiterJoin);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(devX(x1), devY(y1)), QPointF(devX(x2), devY(y2))));
+    m_painter.drawRect(QRectF(pen.at(x1, y1), pen.at(x2, y2)));
 }
 
 void ReportPage::picture(const QImage& image, double x, double y, double width, double height) {
